Decoding a screenshot in the PNG writer tests does far more copying than the check needs. The decoder holds the same image in separate buffers for the compressed stream, the unpacked bytes and the pixels. The buffers for the unpacked bytes and the pixels grow piece by piece, and the screenshot test reads its file from disk one byte at a time. Make decoding and reading a full 320 by 200 image cheap in allocations and copies, so these tests stay quick in slow debug and sanitizer builds. Every existing check must remain, and the decoded pixels must be the same.

The expensive part of these tests is the decoder, because it handles each image as a whole several times. The stream is gathered in zdata, each stored block is appended to raw, and each row of raw without its filter byte is appended to d.rgb. For a 320 by 200 image, all three hold roughly 192 kB, and two of them exist only to feed the next one.

The growth adds to that cost. Neither raw nor d.rgb reserves anything, so both reallocate as they fill. A row of 320 pixels gives 960 bytes, and d.rgb receives 200 such pieces. With a vector that doubles its capacity, that means about nine allocations, most of which copy everything gathered so far. raw grows in the same way, once per block.

The screenshot test has a similar weakness before decoding starts. It builds png from a pair of std::istreambuf_iterator<char>, which are input iterators, so the vector cannot learn the length in advance. It has to take one byte at a time and reallocate along the way. In an optimized build this is hardly noticeable, but in a debug or sanitizer build each byte probably costs several function calls that are not inlined.

The simplest remedy would be a reserve call on each vector. That removes the reallocations but still leaves three full-size buffers and a copy from each to the next. I prefer to use one buffer, because both later steps only drop bytes: unpacking drops the zlib header and the block headers, and stripping drops one filter byte per row. Data that only shrinks can be compacted toward the front of zdata, and the result can be moved into d.rgb. Another idea is to checksum each block separately and skip the unpacked form, but adler32 takes only a pointer and a size, with no running value to continue from, so the unpacked bytes have to be contiguous at some point.

Compacting in place is safe only if no write reaches a byte that is still needed. The first block header is at offset 2, and every block has five header bytes before its data. The write position, unpacked, is therefore at least seven bytes behind the data being copied. The source and destination ranges may overlap, but std::copy allows this when the destination begins before the source. After each block the unpacked bytes still end at least seven bytes before z, so neither the next header nor the final checksum is overwritten.

A 3 by 2 image shows this on a small scale. Its rows take 10 bytes, so it unpacks to 20 bytes, which fit in one block. Today these bytes go from offset 7 of zdata into raw, and then 18 of them go into d.rgb. With the new code they move from offsets 7 to 26 down to offsets 0 to 19, and the checksum is still read at offset 27. The first row's pixels then move from offsets 1 to 9 down to 0 to 8, and the second row's from 11 to 19 down to 9 to 17. The buffer is cut to 18 bytes, the same pixels as before.

A 320 by 200 image unpacks to 192200 bytes. If the writer fills each block up to the limit of 65535, the block data begins at offsets 7, 65547 and 131087 and moves to 0, 65535 and 131070. The distance grows by five with each block, from 7 to 12 to 17, so later blocks are safer than the first. The checksum stands at offset 192217, well past the end of the unpacked data, and 192000 bytes remain after the rows are stripped.

Stripping the rows follows the same argument. Row y begins at y times row, its pixels begin one byte later, and the write position kept is y bytes behind the row's start. The filter byte is compared with zero before that row is moved, and earlier rows are written only to lower offsets. The checksum must come before this step, since it overwrites the unpacked form. If the size check fails, the loop still stops at the last complete row, as it does now.

For the buffer itself, reserving png.size() is enough, because the compressed data is part of the file and so is shorter than it. The moved vector keeps a little unused capacity, which does not matter for a short-lived test value.

For the file, I ask std::filesystem for its size and read it with a single call. A short read would leave zeros at the end of png, so I check the stream state after the read and report the path on failure. That check is not fatal, so the temporary file is still deleted. The existing cases already cover both a single block and several, and their exact comparison of pixels would expose a wrong offset, so they need no additional images.

@@ -7,11 +7,12 @@
  */
 #include "platform/screen/png_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform_fixture.h"
@@ -37,7 +38,12 @@
     Decoded d;
     const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     EXPECT_TRUE(png.size() > 8 && std::equal(signature, signature + 8, png.begin()));
+    // This buffer serves the whole decoder. It takes the compressed stream first, the steps after
+    // the loop shrink its contents in place, and the pixels left at the end are handed over
+    // without a copy. The compressed data is shorter than the file that holds it, so one
+    // allocation is enough.
     std::vector<std::uint8_t> zdata;
+    zdata.reserve(png.size());
     std::size_t at = 8;
     bool ended = false;
     // A chunk is a length, a type, the data and a CRC, which makes 12 bytes besides the data.
@@ -62,7 +68,10 @@
         at += 12 + length;
     }
     EXPECT_TRUE(ended);
-    std::vector<std::uint8_t> raw;
+    // The blocks are unpacked inside zdata, and this counts the unpacked bytes at its front. As
+    // the headers are dropped, these bytes always end before the next block begins, so nothing is
+    // overwritten before it is read.
+    std::size_t unpacked = 0;
     // Skips the two header bytes of the zlib stream.
     std::size_t z = 2;
     for (bool last = false; !last && z + 5 <= zdata.size();) {
@@ -74,18 +83,28 @@
         // followed by its complement as a check.
         const std::size_t n = zdata[z + 1] | (zdata[z + 2] << 8);
         EXPECT_EQ(n ^ 0xFFFF, std::size_t(zdata[z + 3] | (zdata[z + 4] << 8)));
-        raw.insert(raw.end(), zdata.begin() + z + 5, zdata.begin() + z + 5 + n);
+        const auto block = zdata.begin() + z + 5;
+        std::copy(block, block + n, zdata.begin() + unpacked);
+        unpacked += n;
         z += 5 + n;
     }
     // z now stands just behind the last block, where the checksum of the unpacked bytes is kept.
-    EXPECT_EQ(adler32(raw.data(), raw.size()), get_u32(zdata, z));
+    // It has to be checked before the rows are stripped, which overwrites those bytes.
+    EXPECT_EQ(adler32(zdata.data(), unpacked), get_u32(zdata, z));
     // Each row starts with a filter byte, so 320 pixels take 961 bytes.
     const std::size_t row = d.width * 3 + 1;
-    EXPECT_EQ(raw.size(), row * d.height);
-    for (std::size_t y = 0; y < d.height && (y + 1) * row <= raw.size(); ++y) {
-        EXPECT_EQ(raw[y * row], 0) << "filter";
-        d.rgb.insert(d.rgb.end(), raw.begin() + y * row + 1, raw.begin() + (y + 1) * row);
+    EXPECT_EQ(unpacked, row * d.height);
+    // The pixels of each row close up over the filter bytes before them: row y moves y + 1 bytes
+    // toward the front.
+    std::size_t kept = 0;
+    for (std::size_t y = 0; y < d.height && (y + 1) * row <= unpacked; ++y) {
+        const auto line = zdata.begin() + y * row;
+        EXPECT_EQ(line[0], 0) << "filter";
+        std::copy(line + 1, line + row, zdata.begin() + kept);
+        kept += row - 1;
     }
+    zdata.resize(kept);
+    d.rgb = std::move(zdata);
     return d;
 }
 
@@ -121,8 +140,11 @@
     set_pixel(5, 7, 9);
     const auto path = (std::filesystem::temp_directory_path() / "strandor_screen_test.png").string();
     ASSERT_TRUE(headless::write_png(path));
+    // The size is known up front, so the whole file is read with one call.
+    std::vector<std::uint8_t> png(std::filesystem::file_size(path));
     std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> png{std::istreambuf_iterator<char>(in), {}};
+    in.read(reinterpret_cast<char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    EXPECT_TRUE(in.good()) << path;
     std::remove(path.c_str());
     const Decoded d = decode_stored_png(png);
     ASSERT_EQ(d.rgb.size(), 320u * 200u * 3u);
